The tests of the built duomark program say too little about what a script sees from it. Cover a mistyped command or option, an enclosure number that does not exist, and, on Linux, a bridge library that cannot be loaded: each needs its own exit code, and the mistakes must leave the disks unwritten. A refused create should be checked on both disks, and a confirmed one shown to write both. Also cover ending `watch` with Ctrl-C, and, on POSIX, what the --exec command gets from the inherited environment. Scripts act on these results without anyone watching.

The Program fixture runs the real executable, so it is the right place to pin down what a shell script or a service manager gets back: exit code, streams, environment and signals. At present the first test covers a refusal and a confirmed create, and the watch test covers a stop by SIGTERM. A script makes other mistakes too, and the way the process ends is all it has to go on.

The refusal check is also weaker than it looks. After a create without a terminal, the test reads ConfigSector(1, 1) and expects an empty Sector. SetUp adds an enclosure whose disk 2 is present as well, and a raid1 create concerns both. If a faulty refusal wrote only disk 2, the present line would still pass. I want the check to read both disks, in one helper, because the cases for mistaken commands need exactly the same statement.

A check that a sector is empty proves little if the sector is never filled by a good run. So after the confirmed create I also expect the same two sectors to differ from an empty Sector. That shows that the helper looks where the program writes, and it keeps the untouched-disk check from passing for the wrong reason.

For mistakes I choose commands that carry --yes where a write is at stake, since --yes removes the question that would otherwise stop the run. `create 1 raid1 --yes --no-such-option` must end with kExitUsage, and `create 9 raid1 --yes` must end with kExitNoEnclosure, because SetUp adds just one enclosure. Today neither input is tried, so a program that ignored the unknown option and configured the disks would go unnoticed. With the new case the exit code and the two sectors both expose it.

I compare with the named exit codes rather than bare numbers, as these codes are the tool's published contract. I do not compare the wording of the usage messages. Those texts probably come from the command-line parser and are not part of what a script relies on, so I only attach standard error to the failure output, where it helps to explain a wrong code.

A library that cannot list is already tested with a damaged state.json, but a library that cannot be loaded at all is a different failure with the same exit code. To provoke it I need to change the child's environment, and RunProgram takes only arguments. ChildOptions already has an env member for this, so an optional second parameter is enough. It defaults to no changes, so the existing calls keep their meaning.

Setting the variable in the test process with ScopedEnv would also reach the child, but the fixture binds the stand-in library in the same process. Changing only the child keeps the two apart. kBridgeLibraryVariable names a file to bind instead of the usual places on Linux alone, so the case is compiled only there. The path points into the test's own folder, where no such file exists, so nothing on the machine can make the load succeed.

With that variable set, `list` should return kExitLibrary, print nothing on standard output and put kDllLoadFailMessage on standard error. The split between streams matters because a script reads the list from standard output, and a message there would look like an enclosure. I also run an unknown command with the same broken library and expect kExitUsage. The library is bound only once the command line is understood, so a typing mistake must not be reported as a library problem.

The watch test mixes two things: the life of the background process, and what happens to a pulled disk. It starts the program, waits for "watching 1 enclosure" in the error file, acts, sends SIGTERM and collects the exit code. A second signal test would have to copy all of this. I therefore move the process handling into a fixture helper that takes the options, the action and the signal, and the pulled-disk test keeps only its own action and expectations.

The helper must be careful with the pid. Start returns -1 when the spawn fails, and kill with -1 addresses every process that the user may signal. The present test guards that with ASSERT_GT, and the helper returns -1 before any kill instead, which fails the caller's comparison with 0. If the program never says that it is listening, the helper records a failure, skips the action and still stops and reaps the child, so no process outlives the test.

For Ctrl-C I expect 0, the same as for SIGTERM. A watch has no end of its own, so stopping it is normal use and not an interruption. The tool asks only whether a stop request came, not which signal brought it, so both signals should give the same result. What I cannot confirm from these lines is that the program's main function leaves that code alone, which is probably so. The test configures the mirror first, so that the watch starts from the same state as in the pulled-disk test.

On the POSIX side of the runner test, the hostile message is checked, but nothing shows what happens when the tool itself inherited a variable of the same name. The Windows side checks this already. With DUOMARK_EVENT set to "old" in the test process and "new" passed to Run, the command must see "new". I set a second variable, DUOMARK_TEST_OTHER, to "kept" and print both with a bar between them, so the expected file content is "new|kept". A runner that dropped the inherited environment would give "new|", and one that let the old value win would give "old|kept".

The helper is only compiled where Start, Finish and WaitFor exist, so it sits behind the same _WIN32 condition as the watch tests. The file also uses std::ofstream, std::string and std::vector without naming their headers, and the helper adds std::function, so I include those headers directly. No program source has to change, since these expectations describe behaviour that the tool already documents.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/cli/Spawn.h"
@@ -28,15 +32,36 @@
     AddEnclosure("MIR0001");
     Emu("set 1 --boot-delay 300");
   }
-  CliRun RunProgram(const std::vector<std::string>& args) {
+  using EnvChanges = decltype(duomark::testing::ChildOptions::env);
+  CliRun RunProgram(const std::vector<std::string>& args, const EnvChanges& env = {}) {
     duomark::testing::ChildOptions options;
     options.args = args;
+    options.env = env;
     options.noInput = true;
     options.errorsPath = err_;
     const duomark::testing::ChildResult child = duomark::testing::RunChild(DUOMARK_CLI_PROGRAM, options);
     EXPECT_TRUE(child.started);
     return CliRun{child.exitCode, child.out, ReadText(err_)};
   }
+  // Neither disk of enclosure 1 holds a configuration.
+  void ExpectNothingWritten() {
+    for (const int disk : {1, 2}) EXPECT_EQ(ConfigSector(1, disk), Sector{}) << "disk " << disk;
+  }
+#ifndef _WIN32
+  // Runs `watch` with these options, calls `act` once it is listening and past its first
+  // discovery, then ends it with `stopSignal`. Its exit code; -1 when it did not start.
+  int WatchWhile(const std::vector<std::string>& options, const std::function<void()>& act, int stopSignal) {
+    std::vector<std::string> args = {"watch"};
+    args.insert(args.end(), options.begin(), options.end());
+    const pid_t pid = Start(args, out_, err_);
+    if (pid <= 0) return -1;
+    const bool listening = WaitFor([&] { return ReadText(err_).find("watching 1 enclosure") != std::string::npos; });
+    EXPECT_TRUE(listening) << ReadText(err_);
+    if (listening) act();
+    kill(pid, stopSignal);
+    return Finish(pid);
+  }
+#endif
   std::string out_ = Dir() + "/out.txt";
   std::string err_ = Dir() + "/err.txt";
 };
@@ -45,16 +70,41 @@
   const CliRun refused = RunProgram({"create", "1", "raid1"});
   EXPECT_EQ(refused.code, 3);
   EXPECT_NE(refused.err.find("\"All Data on Disk will be lost. Proceed?\""), std::string::npos) << refused.err;
-  EXPECT_EQ(ConfigSector(1, 1), Sector{});
+  ExpectNothingWritten();
 
   const CliRun done = RunProgram({"create", "1", "raid1", "--yes"});
   EXPECT_EQ(done.code, 0) << done.err;
+  for (const int disk : {1, 2}) EXPECT_NE(ConfigSector(1, disk), Sector{}) << "disk " << disk;
   EXPECT_NE(done.out.find("RAID Status: RAID 1"), std::string::npos) << done.out;
 
   const CliRun list = RunProgram({"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "1\tDUOMARK    (SN: 0xMIR0001)\tRAID 1\tok\n");
 }
+
+TEST_F(Program, AMistakenCommandEndsWithItsOwnCodeAndWritesNothing) {
+  const CliRun command = RunProgram({"no-such-command"});
+  EXPECT_EQ(command.code, kExitUsage) << command.err;
+  // With --yes no question stands between the mistake and the disks.
+  const CliRun option = RunProgram({"create", "1", "raid1", "--yes", "--no-such-option"});
+  EXPECT_EQ(option.code, kExitUsage) << option.err;
+  const CliRun enclosure = RunProgram({"create", "9", "raid1", "--yes"});
+  EXPECT_EQ(enclosure.code, kExitNoEnclosure) << enclosure.err;
+  ExpectNothingWritten();
+}
+
+#ifdef __linux__
+// Only there can a variable name the library file to bind.
+TEST_F(Program, ALibraryThatCannotLoadIsReportedOnceTheCommandIsUnderstood) {
+  const EnvChanges noLibrary = {{kBridgeLibraryVariable, Dir() + "/no-such-library.so"}};
+  const CliRun list = RunProgram({"list"}, noLibrary);
+  EXPECT_EQ(list.code, kExitLibrary);
+  EXPECT_EQ(list.out, "");
+  EXPECT_NE(list.err.find(kDllLoadFailMessage), std::string::npos) << list.err;
+  // A typing mistake stays one, whatever the state of the library.
+  EXPECT_EQ(RunProgram({"no-such-command"}, noLibrary).code, kExitUsage);
+}
+#endif
 
 TEST_F(Program, ALibraryThatCannotListIsToldApartFromNoEnclosure) {
   std::ofstream(Dir() + "/state.json", std::ios::trunc) << "{ damaged";
@@ -75,22 +125,24 @@
   // Back from the warm boot before watching, so that its return is not an event here.
   ASSERT_EQ(RunProgram({"create", "1", "raid1", "--yes"}).code, 0);
   const std::string log = Dir() + "/exec.log";
-  const pid_t pid = Start({"watch", "--json", "--exec",
-                           "printf '%s|%s|%s\\n' \"$DUOMARK_EVENT\" \"$DUOMARK_DISK\" \"$DUOMARK_MESSAGE\" >> " + log},
-                          out_, err_);
-  ASSERT_GT(pid, 0);
-  // Listening, and past its first discovery, once it says so.
-  const bool listening = WaitFor([&] { return ReadText(err_).find("watching 1 enclosure") != std::string::npos; });
-  if (listening) {
-    Emu("pull 1 2");
-    WaitFor([&] { return ReadText(log).find("degrade") != std::string::npos; });
-  }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Finish(pid), 0);
-  ASSERT_TRUE(listening);
+  const int code = WatchWhile(
+      {"--json", "--exec",
+       "printf '%s|%s|%s\\n' \"$DUOMARK_EVENT\" \"$DUOMARK_DISK\" \"$DUOMARK_MESSAGE\" >> " + log},
+      [&] {
+        Emu("pull 1 2");
+        WaitFor([&] { return ReadText(log).find("degrade") != std::string::npos; });
+      },
+      SIGTERM);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadText(log), "state||\ndisk-removed|2|\ndegrade|2|Attention! RAID 1 Degrade Mode!\n") << ReadText(err_);
   const std::string out = ReadText(out_);
   EXPECT_NE(out.find("\"event\":\"disk-removed\""), std::string::npos) << out;
+}
+
+TEST_F(Program, WatchEndsWithSuccessOnCtrlCToo) {
+  ASSERT_EQ(RunProgram({"create", "1", "raid1", "--yes"}).code, 0);
+  // A watch has no end of its own, so stopping it by hand is not cutting it short.
+  EXPECT_EQ(WatchWhile({"--json"}, [] {}, SIGINT), 0) << ReadText(err_);
 }
 
 #endif
@@ -115,6 +167,13 @@
   const std::string hostile = "$(touch " + marker + "); `touch " + marker + "`; ' \" \\";
   EXPECT_EQ(runner.Run("printf '%s' \"$DUOMARK_MESSAGE\" > " + out, {{"DUOMARK_MESSAGE", hostile}}), 0);
   EXPECT_EQ(emu::test::ReadFile(out), hostile);
+  // The event's value replaces an inherited one; other variables pass through.
+  emu::test::ScopedEnv old("DUOMARK_EVENT", "old");
+  emu::test::ScopedEnv other("DUOMARK_TEST_OTHER", "kept");
+  EXPECT_EQ(runner.Run("printf '%s|%s' \"$DUOMARK_EVENT\" \"$DUOMARK_TEST_OTHER\" > " + out,
+                       {{"DUOMARK_EVENT", "new"}}),
+            0);
+  EXPECT_EQ(emu::test::ReadFile(out), "new|kept");
 #endif
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(runner.Run("exit 7", {}), 7);
